The hacking tests are harder to read than they need to be. The check on the task text and the "carry out" button is spelled out again in each place, the clock value at which the windows load is a bare number repeated through the counter test, and the fine messages are copied between rows whose columns only a comment explains. Please state each of these once, so that a changed text or load time is corrected in a single place. Every existing expectation must stay as strict as it is. A failed check of the closing prompt should also say which task and counter it concerns.

Three kinds of repetition make these tests awkward. The expression that joins the text of `txtSpec` with `std::to_string` of the visibility of `cmdMake` appears three times. The number 5000 appears in the `Hacking` constructor, in the loop over steps, and again before the last click of the counter test. The message for the 5$ fine is typed out in two rows of the outcome table, although the success message already has a name, `kDone`.

The repeated 5000 carries the most risk. The constructor sets `clock.ms` to it and then loads both windows, so the counters start from that moment. The test then adds `step` to its own copy of the number. If someone changed only the constructor, say to 7000, step 3 would still put the clock at 5003, which is before the windows load, and the test would fail for a reason unrelated to the counters. The load time belongs to the fixture, so I make it a `static constexpr` member there, and its comment keeps the point that the steady clock's origin is not that of the windows.

A constant alone would still leave the test setting the clock and clicking `cmdTakeSad` as two separate statements, done twice. I therefore give the fixture a `takeAt` member that takes the number of milliseconds since loading and does both. For step 3 the present lines set the clock to 5000 + 3 and click. `takeAt(3)` sets it to `kLoadedAt + 3`, which is the same 5003, so the expected group is still "333". Step 0 gives 5000 and "000". The large step 1'000'000'002 is why the parameter is `std::int64_t`, the type that the loop variable already has. The return to step 0 after the loop becomes `takeAt(0)`, which states its meaning better than a second 5000.

For the text and the button I add `offer`, which returns exactly the string that the tests build today: the text followed by 1 when the button is visible and 0 when it is not. I considered two separate checks, one for the text and one for the visibility, but that would rewrite every expected string and double the number of these assertions. By keeping the joined form I leave the expected literals as they are, including the difference between the prompt after loading, which has a line break before the 0, and the prompt after a task is carried out, which has none. That difference is easy to lose, so I do not fold the two prompts into one constant.

The outcome table is an array of `std::tuple<int, int, const char*, const char*>`, and only a comment says what each position means. Two adjacent integers and two adjacent strings can be swapped without any complaint from the compiler. I replace the tuple with a small aggregate, `HackingCase`, whose members carry the names that the loop already uses in its structured binding. Both the brace initialisers and the binding work on an aggregate, so the rows keep their shape and the loop header does not change.

The two fine messages become `kCaughtEasy` and `kCaughtHard`, next to `kDone`. Those names follow the split in `hack`, where tasks below 5 are watched through `lblhh5` and the others through `lblhh9`. I could compute the message from the task number instead, but then the test would repeat the rule that it is meant to check. With the message written in each row, the row for task 5 at counter 3 still says outright that the player pays 10$ and ends at "-7 25", and the row for task 4 at counter 3 still expects the 5$ fine and "-2 28".

One small gap is worth closing along the way. The final check in the outcome loop says nothing about which row it belongs to, while the check just above it streams the task and the counter. I give the final check the same suffix. This affects only the text printed on a failure, not what is accepted.

No new test is needed, because the existing expectations pin down the helpers themselves. If `offer` dropped the visibility digit, or `takeAt` counted from the wrong moment, the literals in the counter test would no longer match. The thing to confirm in review is that every expected value in the table, and each expected prompt, is the same as before.

@@ -14,8 +14,10 @@
     /// A second window loaded at the same moment: its counters are this one's, and a click on
     /// its "take" button reads them without touching the task taken here.
     FrmHakerstvo probe{game};
+    /// When both windows load: the steady clock's origin is not theirs.
+    static constexpr std::int64_t kLoadedAt = 5000;
     Hacking() {
-        clock.ms = 5000;  // the steady clock's origin is not the window's
+        clock.ms = kLoadedAt;
         open();
         probe.onLoad();
     }
@@ -33,9 +35,28 @@
         waitFor(task < 5 ? "lblhh5" : "lblhh9", watch);
         click("cmdMake");
     }
+    /// Clicks "take" `step` milliseconds after the windows loaded.
+    void takeAt(std::int64_t step) {
+        clock.ms = kLoadedAt + step;
+        click("cmdTakeSad");
+    }
+    /// The task text, then 1 when the "carry out" button is visible and 0 when it is not.
+    std::string offer() {
+        return (*this)["txtSpec"].text + std::to_string((*this)["cmdMake"].visible);
+    }
 };
 
 const char* const kDone = "Вы выполнили задание и получаете деньги.";
+const char* const kCaughtEasy = "Вас засекли. Вы заплатили штраф 5$.";
+const char* const kCaughtHard = "Вас засекли. Вы заплатили штраф 10$.";
+
+/// One task carried out, and what comes of it.
+struct HackingCase {
+    int task;
+    int watch;          ///< the watching counter at the click
+    const char* box;    ///< the text of the box shown
+    const char* after;  ///< money and mood, from 3 and 30
+};
 
 }  // namespace
 
@@ -44,18 +65,15 @@
 // first task, not one that does not exist.
 TEST(HackingCounters, StepOnceAMillisecondThroughTheirCycles) {
     Hacking h;
-    EXPECT_EQ(h["txtSpec"].text + std::to_string(h["cmdMake"].visible),
-              "Нажми на кнопку ПОЛУЧИТЬ ЗАДАНИЕ\n0");
+    EXPECT_EQ(h.offer(), "Нажми на кнопку ПОЛУЧИТЬ ЗАДАНИЕ\n0");
     std::string seen;
     for (std::int64_t step : {0, 1, 2, 3, 4, 5, 6, 9, 10, 11, 1'000'000'002}) {
-        h.clock.ms = 5000 + step;
-        h.click("cmdTakeSad");
+        h.takeAt(step);
         seen += h["lblNSad"].text + h["lblhh5"].text + h["lblhh9"].text + " ";
     }
     EXPECT_EQ(seen, "000 111 222 333 444 552 623 953 224 332 223 ");
-    h.clock.ms = 5000;
-    h.click("cmdTakeSad");
-    EXPECT_EQ(h["txtSpec"].text + std::to_string(h["cmdMake"].visible),
+    h.takeAt(0);
+    EXPECT_EQ(h.offer(),
               "Это очень простое задание. Вам необходимо взломать специальную программу. Плата за "
               "выполнение 4$.1");
 }
@@ -63,15 +81,14 @@
 // The rewards named in the task texts, the fines, the mood, and where easy ends. There is no
 // money test: fines go below zero, after the box has been read.
 TEST(HackingOutcomes, CaughtOrPaidByTaskAndCounter) {
-    const std::tuple<int, int, const char*, const char*> cases[] = {
-        // task, the watching counter at the click, the box, money and mood from 3 and 30
-        {2, 3, "Вас засекли. Вы заплатили штраф 5$.", "-2 28"},
+    const HackingCase cases[] = {
+        {2, 3, kCaughtEasy, "-2 28"},
         {2, 5, kDone, "8 31"},
         {3, 4, kDone, "9 31"},
         {4, 2, kDone, "11 31"},
-        {4, 3, "Вас засекли. Вы заплатили штраф 5$.", "-2 28"},
+        {4, 3, kCaughtEasy, "-2 28"},
         {5, 2, kDone, "12 34"},
-        {5, 3, "Вас засекли. Вы заплатили штраф 10$.", "-7 25"},
+        {5, 3, kCaughtHard, "-7 25"},
         {6, 4, kDone, "13 34"},
         {7, 2, kDone, "14 34"},
         {8, 4, kDone, "15 34"},
@@ -86,7 +103,6 @@
         EXPECT_EQ(h.lastBox(), (Message{"", box, Icon::None})) << task << " " << watch;
         EXPECT_EQ(duringBox + " " + h.moneyAndMood(), std::string("3 30 ") + after)
             << task << " " << watch;
-        EXPECT_EQ(h["txtSpec"].text + std::to_string(h["cmdMake"].visible),
-                  "Нажми на кнопку ПОЛУЧИТЬ ЗАДАНИЕ0");
+        EXPECT_EQ(h.offer(), "Нажми на кнопку ПОЛУЧИТЬ ЗАДАНИЕ0") << task << " " << watch;
     }
 }
